When parent paths are resolved by entry number alone, the climb to the root gets no benefit from the directory cache for a folder named that way. Such a reference has no sequence number, so the folder is read from the source again on each climb, and its path is not kept for the rest of the walk. On a folder with thousands of files, that is thousands of needless record reads. A folder should be read once for such references and then served from the cache. Paths, reported sequence numbers and loop detection must stay as they are.

The climb looks each folder up with cache.find(key), where key is the reference exactly as it was given. When that misses, it reads the folder's record, fills in the sequence number if the top 16 bits of key are 0, and stores the node under the completed key. A reference with a sequence number therefore hits next time. A reference by entry number alone does not, because the node it caused to be stored sits under a different key from the one the next lookup uses.

This matters because cache_and_resolve_paths resolves parent names by the entry number alone when by_entry_only is set, and process_entry asks for that when the context's m_parents_by_entry_only is on. There the miss has a second cost. A path goes into m_cached_paths only when read_records is false, and a climb that starts with a forced read always has it true. So neither cache helps: every name in such a folder costs a fresh read of the folder's record.

Take entry 64, an in-use folder "docs" directly under the root, whose record has sequence number 3. The reference is 0x0000000000000040. Today the lookup misses, the node is stored under 0x0003000000000040, and the next file in that folder misses again. With the new lines the same read stores the node under both 0x0003000000000040 and 0x0000000000000040. The second climb hits, gives the same "[root]\docs\" and leaves read_records false, so the path enters m_cached_paths and the third file needs no climb at all.

I keep the second node in the same map because the lookup then needs no change. The alternative is to search the cache for any node with the right entry number, but the map is ordered by the whole 64-bit value with the sequence number on top, so nodes of one entry are not adjacent and a search would mean a scan. A separate index would need a new member in the context or a new parameter. The extra memory is one more node for each folder that is actually asked for by its number alone. Folders further up are normally named by whole references and get no second node.

I also consider storing the second node when cache_and_resolve_paths parses a directory, which would save even the first read. I leave that out. That node is built from the walk's own parse rather than from read_entry_name_info, and the two probably agree, but a folder whose attribute list cannot be read may be marked corrupted by one and named by the other. Storing only what the climb itself has read keeps the printed path the same without depending on that.

A hit under the bare number must leave the same traces as a read. A read records the completed reference in visited and sets first_sequence for the first folder read. If a hit skipped the first of these, a folder that names itself as parent would change its output. With 0x0000000000000040 whose parent is 0x0003000000000040, the parent differs from the starting key, so the climb would pass through the folder a second time and print its name twice before it stops. I therefore put both effects into note_folder and call it from the read branch and from the hit branch. The hit branch calls it only when with_sequence changes the key, so a hit by a whole reference behaves as it does now.

Sequence number 0 needs some care. If the folder's number is 0 after the adjustment for a record not in use, the completed key equals the one asked for. In that case keep_folder stores a single node, and a later hit does not call note_folder, which is what happens today for such a folder.

A test should climb the same bare reference twice through one cache and expect the same path, result and first_sequence both times, with read_records false the second time when nothing else had to be read. It should repeat this for a folder that is its own parent, for a loop of two folders, and for a deleted folder, whose completed key holds the record's sequence number less one. A climb by a whole reference should still leave only one node for each folder.

@@ -25,6 +25,20 @@
 
 // The smallest parent reference of a set (0 for an empty one).
 ulong64 first_parent(const std::set<ulong64>& parents) { return parents.empty() ? 0 : *parents.begin(); }
+
+// The whole reference of a folder: reference itself, or with sequence filled
+// in when it gives the entry number alone.
+ulong64 with_sequence(ulong64 reference, ushort16 sequence) {
+  return (reference >> 48) == 0 ? reference | ulong64(sequence) << 48 : reference;
+}
+
+// Keeps a folder read from the source under its whole reference; one asked
+// for by its entry number alone under that number too, so that the next
+// such reference finds it.
+void keep_folder(std::map<ulong64, carved_node>& cache, ulong64 asked, ulong64 whole, const carved_node& folder) {
+  cache[whole] = folder;
+  if (asked != whole) cache[asked] = folder;
+}
 
 // resolve_entry_path's climb, the folders passed into climb; read_records
 // tells whether a directory was read from the source (else the path came
@@ -97,6 +111,8 @@
                              ? 0
                              : first_folder_target_holding(ctx.m_folder_targets, ctx.m_parent_climb, ctx.m_name_fold);
     kv.second.m_under_folder = kv.second.m_folder != 0;
+    // A reference by the entry number alone is kept as well, once a climb
+    // before has put its folder into the cache under that number.
     if (!read_records && ctx.m_cached_paths.size() < CACHED_PATHS_MAX)
       ctx.m_cached_paths.emplace(
           ref, mft_entries_ctx::climbed_path{kv.second.m_path, kv.second.m_under_folder, kv.second.m_folder});
@@ -144,6 +160,16 @@
   std::set<ulong64> visited;
   ulong64 key = start, previous = start;
   bool reached = false, first_read = true;
+  // What a folder read from the source leaves besides its name: its whole
+  // reference visited, and the sequence number when it is the first one. A
+  // folder found by its entry number alone leaves the same.
+  const auto note_folder = [&](ulong64 whole, ushort16 sequence) {
+    if (first_read) {
+      first_read = false;
+      first_sequence = sequence;
+    }
+    visited.insert(whole);
+  };
   for (;;) {
     if ((key & ENTRY_BITS) == ROOT_ENTRY) {
       reached = true;
@@ -151,6 +177,8 @@
     }
     const auto hit = cache.find(key);
     if (hit != cache.end()) {
+      const ulong64 whole = with_sequence(key, hit->second.m_sequence);
+      if (whole != key) note_folder(whole, hit->second.m_sequence);
       names.push_back(hit->second.m_wname);
       climb.m_entries.push_back(key & ENTRY_BITS);
       key = first_parent(hit->second.m_parents);
@@ -178,15 +206,12 @@
         break;
       }
       if (!in_use && sequence) --sequence;
-      if (ushort16(key >> 48) == 0) key |= ulong64(sequence) << 48;
-      cache[key] = carved_node(key & ENTRY_BITS, sequence, parents, name, record_flags);
+      const ulong64 asked = key;
+      key = with_sequence(asked, sequence);
+      keep_folder(cache, asked, key, carved_node(key & ENTRY_BITS, sequence, parents, name, record_flags));
       names.push_back(name);
       climb.m_entries.push_back(key & ENTRY_BITS);
-      if (first_read) {
-        first_read = false;
-        first_sequence = sequence;
-      }
-      visited.insert(key);
+      note_folder(key, sequence);
       key = first_parent(parents);
     }
     // No parent to go on to (a folder met before without a name), a loop.
